The tests for the window that owns the stored queue repeat the same set-up by hand. Creating a window and releasing its handovers, storing the one saved entry, and scripting a save dialog with a target in the fixture's folder are each spelled out in several tests. The handover kind also travels through the data table as an int and is cast back and forth. Please state each of these once and let the table carry the kind itself, so that a test shows only what is particular to it. Keep the test cases, row names and checks as they are.

These tests all start from a StartupFixture, and most of their opening lines are the same few steps. Four of them call f.Create and then window.ReleaseHandovers() on the next line. Three store the identical entry, "/mnt/saved.avi" with the target "/home/u/saved.avi". Five calls to f.Prompts.AnswerFiles differ only in the file name appended to f.Folder(). None of this is wrong, but a reader has to compare the lines to learn that they mean the same thing.

The saved entry is the worst of these, because its source path is also what the checks expect. The literal "/mnt/saved.avi" stands in nine places: three times where it is stored, and six times in checks on f.Rows() and f.StoredSources(). The check QVERIFY(!f.Rows().contains("/mnt/saved.avi")) is the delicate one. If somebody changed the stored path and missed that line, the check would still pass while proving nothing, since a path that was never stored cannot be among the rows.

The other awkward spot is the table of AnIdleWindowStartsAndABusyOneWaits. Its "kind" column is an int, so each of the five rows casts a Handover::Kind to int. The test body then casts Handover::Kind::Files to int twice to compare with it, and casts the int back to Handover::Kind to build the handover. The casts are there only to satisfy the column's type, and they hide a simple question: were files handed over or not?

I put the shared steps into small free functions in the anonymous namespace, beside the existing helpers there, such as Of. CreateTakingHandovers creates the window and releases its handovers, StoreSavedEntry stores the entry, and ChooseTarget scripts the save dialog's answer. SavedSource holds the path that StoreSavedEntry writes and that the checks compare with, so the stored value and the expected value can no longer drift apart.

Qt Test offers an init() slot that runs before each test function, and I considered it for the set-up. It does not fit here. The tests need different arguments, and some must act between constructing the fixture and creating the window: one writes SaveToPath to the store, another takes the StoreLock. The fixture is also a local variable in each test, which ends it with the test. Plain functions that take the fixture keep that order visible and leave its lifetime alone.

Moving the helpers into StartupFixture would be possible as well, but other start-up tests probably use that fixture, and releasing handovers is a concern of the handover tests. I keep the helpers local to this file until there is a reason to share them.

For the table I make Handover::Kind the column's type. QTest::addColumn needs a type known to Qt's meta-type system, so I add Q_DECLARE_METATYPE(Handover::Kind) at global scope, after the anonymous namespace, and include QMetaType for it. The macro specialises a Qt template, so it must stand outside our namespace and before the class that uses the type. The header that defines Handover does not declare the enum to Qt, so there should be no clash. With that in place the rows stream the enumerator directly, and QFETCH gives it back with its own type.

Take the row "paused, files". Today it stores true, 1 and false, because Handover::Kind::Files has the value 1. The body compares 1 with int(Handover::Kind::Files), builds FilesHandover({handed}), and later makes the same comparison to append handed to an expected list that starts empty, since paused is true. With the new lines the row stores true, Handover::Kind::Files and false, and one local, files, is true. The same handover is passed to the window and expected is again the list holding only handed.

The row "idle, no arguments" takes the other path. Today its kind is 0, which is converted back with Handover::Kind(kind) and passed to Of. Afterwards kind is Handover::Kind::Show from the start, files is false, and Of(kind) yields the same request. Since starts and paused are both false, expected is still the list with only saved, and the button check still wants NextFileButton enabled.

Two tests must not use the new window helper. HandoversWaitForTheStartUpAndComeInOrder hands over two requests and checks that no file dialog has been shown yet, so an early release would defeat it. It keeps the plain f.Create() and takes only ChooseTarget for its two scripted answers. AQueueOwnedElsewhereIsNeitherLoadedNorSaved also keeps its direct f.Create(arguments), because it never asked for a release there, and adding one would change what the test does.

The order of calls matters in a few places and I preserve it. In TheEndKeepsWhatWasHandedButNotTaken the save folder is still written before the entry is stored, and StoreSavedEntry opens its own key through StoreQueue just as the direct call did. OnShutdownBegins is still set after the release. In the cancelled case, AnswerFiles(std::nullopt) stays written out, since it scripts a cancelled dialog and not a chosen target.

No new test is needed, because the program is untouched and the existing cases are themselves what must hold. What I want to confirm is that the suite still runs the same functions with the same row names, that each QCOMPARE and QVERIFY remains with an equal expected value, and that the new column type compiles and is fetched properly. The five rows of the table exercise that last point, covering all three kinds between them.

@@ -4,6 +4,7 @@
 #include "platform/registry/StoreLock.h"
 #include "support/QtSuites.h"
 
+#include <QMetaType>
 #include <QPushButton>
 
 namespace {
@@ -23,7 +24,27 @@
     return handover;
 }
 
+// A window past its start-up, which takes each handover as it comes.
+TMainWndForm& CreateTakingHandovers(StartupFixture& f, const QStringList& arguments = {}) {
+    TMainWndForm& window = f.Create(arguments);
+    window.ReleaseHandovers();
+    return window;
+}
+
+// A stored queue of one entry, for the tests that never copy it.
+const QString SavedSource = QStringLiteral("/mnt/saved.avi");
+void StoreSavedEntry(StartupFixture& f) {
+    f.StoreQueue({{SavedSource, "/home/u/saved.avi"}});
+}
+
+// Answers a save dialog with `name` in the fixture's folder.
+void ChooseTarget(StartupFixture& f, const QString& name) {
+    f.Prompts.AnswerFiles(QStringList{f.Folder() + name});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Handover::Kind) // a column of the test data
 
 class QueueOwnerTest final : public QObject {
     Q_OBJECT
@@ -36,11 +57,10 @@
         const QString first = f.MakeFile("first.avi");
         const QString second = f.MakeFile("second.avi");
         f.StoreQueue({{first, f.Folder() + "first-copy.avi"}, {second, f.Folder() + "2.avi"}});
-        TMainWndForm& window = f.Create({"-continue"});
-        window.ReleaseHandovers();
+        TMainWndForm& window = CreateTakingHandovers(f, {"-continue"});
         QVERIFY(window.Control.Job() != nullptr);
 
-        f.Prompts.AnswerFiles(QStringList{f.Folder() + "in/x-copy.bin"});
+        ChooseTarget(f, "in/x-copy.bin");
         window.TakeHandover(FilesHandover({"/mnt/x.bin", "/mnt/y.bin"}));
         QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(1));
         QCOMPARE(f.Prompts.FileDialogs.front().Proposed.value(0).endsWith("x.bin"), true);
@@ -55,32 +75,31 @@
     // as file mode does, a paused one and one waiting after an error wait for the user.
     void AnIdleWindowStartsAndABusyOneWaits_data() {
         QTest::addColumn<bool>("paused");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Handover::Kind>("kind");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("idle, files") << false << int(Handover::Kind::Files) << true;
-        QTest::newRow("idle, -continue") << false << int(Handover::Kind::Continue) << true;
-        QTest::newRow("idle, no arguments") << false << int(Handover::Kind::Show) << false;
-        QTest::newRow("paused, files") << true << int(Handover::Kind::Files) << false;
-        QTest::newRow("paused, -continue") << true << int(Handover::Kind::Continue) << false;
+        QTest::newRow("idle, files") << false << Handover::Kind::Files << true;
+        QTest::newRow("idle, -continue") << false << Handover::Kind::Continue << true;
+        QTest::newRow("idle, no arguments") << false << Handover::Kind::Show << false;
+        QTest::newRow("paused, files") << true << Handover::Kind::Files << false;
+        QTest::newRow("paused, -continue") << true << Handover::Kind::Continue << false;
     }
     void AnIdleWindowStartsAndABusyOneWaits() {
         QFETCH(bool, paused);
-        QFETCH(int, kind);
+        QFETCH(Handover::Kind, kind);
         QFETCH(bool, starts);
         StartupFixture f;
         const QString saved = f.MakeFile("saved.avi");
         f.StoreQueue({{saved, f.Folder() + "saved-copy.avi"}});
-        TMainWndForm& window = f.Create(paused ? QStringList{"-continue"} : QStringList{});
-        window.ReleaseHandovers();
+        TMainWndForm& window =
+            CreateTakingHandovers(f, paused ? QStringList{"-continue"} : QStringList{});
         if (paused) {
             window.PauseButtonClick(&window);
             QCOMPARE(window.Control.Phase(), TransferPhase::Paused);
         }
         const QString handed = f.MakeFile("handed.avi");
-        f.Prompts.AnswerFiles(QStringList{f.Folder() + "handed-copy.avi"});
-        Handover handover =
-            kind == int(Handover::Kind::Files) ? FilesHandover({handed}) : Of(Handover::Kind(kind));
-        window.TakeHandover(handover);
+        ChooseTarget(f, "handed-copy.avi");
+        const bool files = kind == Handover::Kind::Files;
+        window.TakeHandover(files ? FilesHandover({handed}) : Of(kind));
 
         QVERIFY(window.isVisible());
         const bool running = window.Control.Job() != nullptr && !paused;
@@ -89,7 +108,7 @@
             QCOMPARE(window.Control.CurrentSource(), saved); // the queue's head comes first
         }
         QStringList expected = starts || paused ? QStringList{} : QStringList{saved};
-        if (kind == int(Handover::Kind::Files)) {
+        if (files) {
             expected << handed;
         }
         QCOMPARE(f.Rows(), expected);
@@ -98,14 +117,13 @@
 
     void ACancelledSaveDialogQueuesNothing() {
         StartupFixture f;
-        f.StoreQueue({{"/mnt/saved.avi", "/home/u/saved.avi"}});
-        TMainWndForm& window = f.Create();
-        window.ReleaseHandovers();
+        StoreSavedEntry(f);
+        TMainWndForm& window = CreateTakingHandovers(f);
         f.Prompts.AnswerFiles(std::nullopt);
         window.TakeHandover(FilesHandover({"/mnt/x.bin"}));
-        QCOMPARE(f.Rows(), QStringList{"/mnt/saved.avi"});
+        QCOMPARE(f.Rows(), QStringList{SavedSource});
         QVERIFY(window.Control.Job() == nullptr);
-        QCOMPARE(f.StoredSources(), QStringList{"/mnt/saved.avi"});
+        QCOMPARE(f.StoredSources(), QStringList{SavedSource});
     }
 
     // A start during the start-up (the save dialog of the command line open) is taken after it,
@@ -115,8 +133,8 @@
         TMainWndForm& window = f.Create();
         const QString a = f.MakeFile("a.bin");
         const QString b = f.MakeFile("b.bin");
-        f.Prompts.AnswerFiles(QStringList{f.Folder() + "a-copy.bin"});
-        f.Prompts.AnswerFiles(QStringList{f.Folder() + "b-copy.bin"});
+        ChooseTarget(f, "a-copy.bin");
+        ChooseTarget(f, "b-copy.bin");
         window.TakeHandover(FilesHandover({a}));
         window.TakeHandover(FilesHandover({b}));
         QVERIFY(f.Prompts.FileDialogs.empty());
@@ -138,9 +156,8 @@
         StartupFixture f;
         f.Store().OpenKey("\\Software\\Quellvane\\Netcarry", true);
         f.Store().WriteString("SaveToPath", saveFolder.toStdString());
-        f.StoreQueue({{"/mnt/saved.avi", "/home/u/saved.avi"}});
-        TMainWndForm& window = f.Create();
-        window.ReleaseHandovers();
+        StoreSavedEntry(f);
+        TMainWndForm& window = CreateTakingHandovers(f);
         window.OnShutdownBegins = [] {
             return std::vector<Handover>{FilesHandover({"/mnt/late.avi"}),
                                          Of(Handover::Kind::Show)};
@@ -148,10 +165,10 @@
         f.Close();
         if (saveFolder.isEmpty()) {
             QVERIFY(f.Prompts.Errors.value(0).contains("/mnt/late.avi"));
-            QCOMPARE(f.StoredSources(), QStringList{"/mnt/saved.avi"});
+            QCOMPARE(f.StoredSources(), QStringList{SavedSource});
         } else {
             QCOMPARE(f.Prompts.Errors, QStringList{});
-            QCOMPARE(f.StoredSources(), (QStringList{"/mnt/saved.avi", "/mnt/late.avi"}));
+            QCOMPARE(f.StoredSources(), (QStringList{SavedSource, "/mnt/late.avi"}));
             QCOMPARE(f.StoredText("SaveToPath"), saveFolder.toStdString());
         }
     }
@@ -169,18 +186,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, ends);
         StartupFixture f;
-        f.StoreQueue({{"/mnt/saved.avi", "/home/u/saved.avi"}});
+        StoreSavedEntry(f);
         const StoreLock owner = StoreLock::Take(TRegistry::DefaultPath());
         QVERIFY(owner.Held());
-        f.Prompts.AnswerFiles(QStringList{f.Folder() + "new.avi"});
+        ChooseTarget(f, "new.avi");
         TMainWndForm& window = f.Create(arguments);
         QVERIFY(f.Prompts.Errors.value(0).contains("очередь открыта в другом окне Netcarry"));
-        QVERIFY(!f.Rows().contains("/mnt/saved.avi"));
+        QVERIFY(!f.Rows().contains(SavedSource));
         QCOMPARE(window.EndRequested(), ends);
         QCOMPARE(window.ExitStatus(), ends ? 1 : 0);
         window.MSaveQueueClick(&window);
         f.Close();
-        QCOMPARE(f.StoredSources(), QStringList{"/mnt/saved.avi"});
+        QCOMPARE(f.StoredSources(), QStringList{SavedSource});
     }
 };
 
